Layers with one byte per pixel hold coverage only, and every pixel takes the same shade, 255 of the colour. Even so, drawing looks that shade up again for each pixel of a run, although it cannot change within the run. A layer whose combined opacity comes to weight zero is also decoded in full, only to rewrite each pixel with its own value. We want coverage runs drawn without the repeated lookups, and a zero-weight layer to leave the bitmap unwritten. Glyphs are many and small, so this cost adds up. Resulting pixel values must stay exactly as they are.

The per-pixel loop in `drawRun` starts by choosing the pixel's colour. For `Bpp == 1` it takes `c.blue[255]`, `c.green[255]` and `c.red[255]`, and none of those depends on `px` or on the loop counter. The choice of branch is settled at compile time, but the three loads sit inside the loop. A coverage run of 40 pixels therefore asks for the same three bytes 40 times, 120 loads in source terms.

A compiler cannot simply move those loads out of the loop. The destination `d` is a `uint8_t*`, and a store through a character-typed pointer may alias any object, including the `CColor` behind `tint.color` and the `Tint` itself. After each pixel is written, the colour and the opacity fields have to be treated as possibly changed. Copying the shade into locals before the loop removes that doubt, because no pointer to those locals exists.

The second cost is in `drawLayer`. The weight is the floor of `color.opacity * opacity * 32768.0`, and the comparisons after it turn a negative or NaN product into 0. The present comment says what follows: each pixel is rewritten with its own value. The rows are still decoded and the bitmap is still read and written, for a result that is known before the first row.

For coverage layers I choose an explicit specialisation, `drawRun<1>`, with the same parameters as the general template. A call written as `drawRun<Bpp>` picks it up without a new condition at the call site. The general template then loses its one-byte branch, and the comment about `per` being 0 goes with it, since that case only arises for an opaque run at one byte per pixel. A `static_assert` records that the template now serves two and four bytes only.

A smaller alternative is to hoist the three shade loads inside the general template. That would leave the opacity test in the loop, and it would need a special case for `Bpp == 1` both before and inside the loop. Storing the shade in `Tint` is another option, but it saves little: each run would still load three values, only from a different place. Reading them from the colour once per run keeps `Tint` free of fields that two of the three formats would ignore.

The specialisation chooses between its four cases before any loop starts: translucent or opaque run, and full or partial opacity. For translucent runs it uses the difference form, in which `nb - d[0]` may wrap as an unsigned value while the complete sum does not go negative. The general template probably computes its sums in the same form, and the equality of the results rests on that, so I have to compare the two bodies shift by shift. The shifts in the new function are 8 for full opacity, 23 when alpha and `t` are combined, and 15 for `t` alone.

For an opaque run at partial opacity I rearrange the sum. With `keep` as `32768 - t`, each channel becomes `d * keep` plus a product of shade and `t` that is constant for the run. Take a shade byte of 200 over a destination of 100 with `t` at 16384. The difference form gives 100 x 32768 + 100 x 16384 = 4915200, and a shift by 15 gives 150. The rearranged form gives 100 x 16384 + 3276800, which is again 4915200 and again 150.

The darker direction deserves the same check, because that is where the difference wraps. With a shade byte of 100 over 200 and the same weight, the difference form adds 200 x 32768 to a wrapped product standing for minus 1638400, and the result modulo 2^32 is 4915200. The rearranged form adds 3276800 and 1638400 without wrapping, and both give 150. The largest possible rearranged sum is 255 x 32768, which fits easily in 32 bits.

For the zero weight I return as soon as `t` is known, before the `Tint` is built. With a colour opacity of 0.5 and a layer opacity of 0, the product is 0 and so is `t`; today the layer is walked anyway, and with the early return nothing is read or written. A product of 0.00002 behaves the same way, because 0.65536 floors to 0. A weight of 1 still draws. The comment in `Tint` can then state the range 1 to 32768, and the old remark about rewriting pixels has to go, because it would no longer be true.

Some boundaries need care in the specialisation. A clipped run is entered at `first`, so translucent coverage must start at `bytes + first`. An opaque run stores no bytes in this format, so neither `bytes` nor `first` matters there, and reading a byte would take it from the next run's header. The fourth byte of each destination pixel must stay untouched, so the fill writes three bytes per pixel instead of a whole 32-bit word.

Callers have nothing to adapt, because the signature of `drawLayer` and the pixel values stay the same. The program draws glyphs as well as knobs at varying opacity through this function, so both the coverage path and the early return have real uses. The one difference is that a zero-weight draw stops storing identical bytes into the bitmap, which no reader of the pixels can tell apart on the single user-interface thread.

A test should draw one-byte layers with translucent and opaque runs, at full and partial opacity, over destinations both lighter and darker than shade 255, and compare each byte with the arithmetic above. It should clip into the middle of a translucent run, so that a wrong use of `first` shows up. The fourth byte needs its own check with a distinctive value. For the early return, opacities of zero, a negative number and NaN should each leave a patterned bitmap identical. I make no claim about the speed gained, since that has to be measured.

@@ -1,7 +1,8 @@
 // The run-length decoder: draws an image layer into a bitmap, tinted by a
 // colour, with opacity and clipping. Blocks were validated when the layer
 // was read or encoded, so the decoder follows offsets and runs without
-// further checks.
+// further checks. Coverage layers (one byte per pixel) are drawn in a single
+// shade and have a run function of their own.
 
 #include "UI/Resources/CColor.h"
 #include "UI/Resources/CImageLayer.h"
@@ -21,7 +22,7 @@
 // multiplication by t.
 struct Tint {
     const CColor* color;
-    uint32_t t;  // 15-bit opacity weight
+    uint32_t t;  // 15-bit opacity weight, 1 to 32768
     bool opaque;
 };
 
@@ -29,18 +30,13 @@
 template <int Bpp>
 inline void drawRun(uint8_t* d, int type, const uint8_t* bytes, int32_t first, int32_t count, const Tint& tint)
 {
+    static_assert(Bpp == 2 || Bpp == 4, "one byte per pixel is specialised below");
     const CColor& c = *tint.color;
     const int per = type == 1 ? Bpp : Bpp - 1;
-    // An opaque run at one byte per pixel stores nothing: per is 0, px stays put and no branch
-    // reads it.
     const uint8_t* px = bytes + first * per;
     for (int32_t i = 0; i < count; ++i, px += per, d += 4) {
         uint32_t nb, ng, nr;
-        if (Bpp == 1) {
-            nb = c.blue[255];
-            ng = c.green[255];
-            nr = c.red[255];
-        } else if (Bpp == 2) {
+        if (Bpp == 2) {
             nb = c.blue[px[0]];
             ng = c.green[px[0]];
             nr = c.red[px[0]];
@@ -74,6 +70,57 @@
             d[0] = uint8_t((d[0] * 32768u + (nb - d[0]) * tint.t) >> 15);
             d[1] = uint8_t((d[1] * 32768u + (ng - d[1]) * tint.t) >> 15);
             d[2] = uint8_t((d[2] * 32768u + (nr - d[2]) * tint.t) >> 15);
+        }
+    }
+}
+
+// A coverage run: every pixel has shade 255. The shade and the opacity are read before the loops,
+// because a store through d may alias the colour or the tint, and both would have to be read again
+// for each pixel. The results equal those of the general sums above.
+template <>
+inline void drawRun<1>(uint8_t* d, int type, const uint8_t* bytes, int32_t first, int32_t count, const Tint& tint)
+{
+    const uint32_t nb = tint.color->blue[255];
+    const uint32_t ng = tint.color->green[255];
+    const uint32_t nr = tint.color->red[255];
+    const uint32_t t = tint.t;
+    const uint8_t* const end = d + 4 * count;
+    if (type == 1) {
+        const uint8_t* px = bytes + first;
+        if (tint.opaque) {
+            for (; d != end; d += 4) {
+                const uint32_t a = *px++;
+                d[0] = uint8_t((d[0] * 256u + (nb - d[0]) * a) >> 8);
+                d[1] = uint8_t((d[1] * 256u + (ng - d[1]) * a) >> 8);
+                d[2] = uint8_t((d[2] * 256u + (nr - d[2]) * a) >> 8);
+            }
+        } else {
+            for (; d != end; d += 4) {
+                const uint32_t w = *px++ * t;
+                d[0] = uint8_t((d[0] * 8388608u + (nb - d[0]) * w) >> 23);
+                d[1] = uint8_t((d[1] * 8388608u + (ng - d[1]) * w) >> 23);
+                d[2] = uint8_t((d[2] * 8388608u + (nr - d[2]) * w) >> 23);
+            }
+        }
+    } else if (tint.opaque) {
+        // An opaque run stores no bytes in this format, so nothing is read from it. The fourth
+        // byte of each pixel is left alone.
+        for (; d != end; d += 4) {
+            d[0] = uint8_t(nb);
+            d[1] = uint8_t(ng);
+            d[2] = uint8_t(nr);
+        }
+    } else {
+        // d x 32768 + (n - d) x t equals d x (32768 - t) + n x t, and n x t is the same for the
+        // whole run. Drawing 200 over 100 with t = 16384 gives 4915200 >> 15 = 150.
+        const uint32_t keep = 32768u - t;
+        const uint32_t addBlue = nb * t;
+        const uint32_t addGreen = ng * t;
+        const uint32_t addRed = nr * t;
+        for (; d != end; d += 4) {
+            d[0] = uint8_t((d[0] * keep + addBlue) >> 15);
+            d[1] = uint8_t((d[1] * keep + addGreen) >> 15);
+            d[2] = uint8_t((d[2] * keep + addRed) >> 15);
         }
     }
 }
@@ -148,10 +195,12 @@
     const int64_t rows = h - std::max<int64_t>(0, top + h - (int64_t(clip.y) + clip.height));
     if (rows <= 0)
         return;
-    // The comparisons also turn a negative or NaN product into weight 0, which rewrites each pixel
-    // with its own value.
+    // The comparisons also turn a negative or NaN product into weight 0.
     const double weight = std::floor(color.opacity * opacity * 32768.0);
     const int32_t t = weight >= 32768.0 ? 32768 : (weight > 0 ? int32_t(weight) : 0);
+    // Weight 0 would give each pixel its own value back, so the rows are not decoded at all.
+    if (t == 0)
+        return;
     const Tint tint{&color, uint32_t(t), t >= kOpaqueWeight};
     // Every drawn column and row lies inside the clip, which lies inside
     // the bitmap.
